A picker sheet's title that does not fit its allotted lines is drawn cut, with an ellipsis, and the header offers no way to read the rest. This matters with larger text scales and narrow windows, where the cut part can hold the hint about how to use the picker. Resting the pointer on a cut title should show the whole title in a tooltip, wrapped if it is long and shown literally as plain text. A title that fits should get no such tooltip. An open one should close when the title changes or fits again.

The header hands its title to an `ElidedLabel` built with `options.titleLines`, and that label ends its last line with an ellipsis when the text does not fit. `refresh()` gives the label a font, a colour and the localised text, and it gives a tooltip only to the close button. The complete string is therefore in the label, but a user who sees the ellipsis has nothing to hover or open to read the missing part.

This can happen with real titles. The tag picker passes "选择异动标签 (支持单选或多选组合)", whose second half says that several tags can be combined. In a 360 px wide header the row has a left margin of 4, a spacing of 8 and a close button of 32, so the label gets about 316 px. At 16 px the 15 ideographs take about 240 px, and the space and brackets still fit. At a text scale of 1.3 the font is about 21 px, so the ideographs alone take about 315 px and the whole title no longer fits on one line.

The simplest idea is to call `setToolTip` on the label in `refresh()`, next to the one for the close button. That would show a tooltip over every title, including those that are already fully readable, which is only noise. Setting it conditionally in `refresh()` is not right either. Whether the title is cut depends on the label's width, and in the constructor `refresh()` runs before the layout has given the label its final width. A later resize changes the answer without any refresh.

So I decide at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, and by then the width is current. `SheetHeader` declares no event handler for this, and its interface does not need to grow for something so local. A small `QObject` in the anonymous namespace, `CutTitleTip`, filters the label's events instead. The label is its parent, so it lives exactly as long as the label, and it needs no signals and no `Q_OBJECT`.

For the cut itself I use `visibleLines()`, which returns the lines as drawn at the current width. When a title fits, its last drawn line is the end of the text. When it is cut, the last line ends in an ellipsis and so is normally not a suffix of the text. `isTitleCut` makes that comparison after trimming both sides, because wrapping may leave or drop a space at the end of a line. This also works for the number input, whose header allows two lines. The alternative is to call `wrapLines` with one more line and count the result, but then the helper would have to know the font and repeat the measurement.

With the tag title at 360 px and scale 1, the last visible line is the entire title, the suffix test succeeds, and the event goes on to the label as it does today. At scale 1.3 the last line is something like "选择异动标签 (支持单选或多选组…", the suffix test fails, and the tooltip shows the full title. Under the present lines neither case shows the title in a tooltip. An empty title, or a label that reports no lines, counts as not cut.

The tooltip text needs some care. `QToolTip` wraps rich text but keeps plain text on one line, and a title long enough to be cut is the one most likely to need wrapping. It also guesses whether a string is rich text, so a title containing a tag-like piece could lose characters. `titleTip` puts the title in a paragraph and escapes it first, so "A < B" becomes "<p>A &lt; B</p>" and is displayed as "A < B". The text comes from the label, so it is the localised title and needs no second conversion.

A tooltip that is already open can become wrong. If the sheet widens so that the title fits, the tooltip only repeats what is on screen, so the filter also checks on `QEvent::Resize`, when the label already has its new width. If the script or the text scale changes, `refresh()` can replace the text or the font without a resize. I therefore note the old title and whether its tooltip is open at the start of `refresh()`, and close it once the new font and text are set if the title differs or is no longer cut.

A refresh can also come for a reason that has nothing to do with the title, such as a change in user data. In that case the text is the same and still cut, so the tooltip stays and does not vanish under the user's pointer. `isTitleTipOpen` compares the open tooltip's text with the one this title would produce, so a tooltip belonging to some other widget, including the close button, is left alone.

Nothing changes for callers in the constructors, the margins or `displayedTitle()`, which keeps returning the whole localised title; the condition picker tests compare it with full titles. The filter consumes the tooltip event only when it shows the title, and it passes on every other event, including the resize. I have not checked whether `ElidedLabel` handles tooltip events itself, but it probably does not, since its interface has nothing for them.

A test should build a header with a long title, give it a narrow width, send a `QHelpEvent` to the child named `sheetTitle`, and expect `QToolTip::text()` to hold the escaped full title. The same event in a wide header should open no tooltip. A two-line header belongs there too, with a title that needs two lines and one that needs more. Finally, widening the header while the tooltip is open should close it; `hideText()` probably hides after a short delay, so that check should wait for the tooltip to go.

@@ -3,6 +3,8 @@
  * child widgets in a layout, while the handle and the hairline are painted straight onto the
  * widget, in room that the layout margins keep free. The options given at construction decide both
  * the margins and what paintEvent() draws, so the two must change together.
+ * A title too long for its lines is drawn cut; resting the pointer on it then shows all of it in
+ * a tooltip.
  */
 #include "strategy/conditions/ui/sheet_header.h"
 
@@ -12,8 +14,11 @@
 #include "widgets/ui/elided_label.h"
 #include "widgets/ui/icon_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -21,6 +26,53 @@
 namespace {
 constexpr int kHandleGap = 10;  // under the handle
 constexpr int kDividerGap = 8; // above the divider
+
+// Whether the title is drawn cut at the label's present width. The last line of a title that fits
+// is the end of the text itself; that of a cut one ends with an ellipsis instead.
+bool isTitleCut(const ElidedLabel& label)
+{
+    const QStringList lines = label.visibleLines();
+    return !lines.isEmpty() && !label.text().trimmed().endsWith(lines.constLast().trimmed());
+}
+
+// The tooltip of a cut title: rich text, because a tooltip wraps only that, and escaped, because
+// the title itself is plain text.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// False while the open tooltip belongs to something else.
+bool isTitleTipOpen(const QString& title)
+{
+    return QToolTip::isVisible() && QToolTip::text() == titleTip(title);
+}
+
+// Shows the whole title in a tooltip while the label draws it cut. Whether it is cut depends on
+// the width, so that is decided when the tooltip is asked for and not when the text is set.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(ElidedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTitleCut(*m_label)) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, titleTip(m_label->text()), m_label);
+            return true;
+        }
+        // The label already has its new width here; a title that fits now needs no tooltip.
+        if (event->type() == QEvent::Resize && isTitleTipOpen(m_label->text()) && !isTitleCut(*m_label))
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* m_label;
+};
 } // namespace
 
 SheetHeader::SheetHeader(const QString& title, bool isDark, QWidget* parent)
@@ -43,6 +95,7 @@
     row->setSpacing(8);
     m_titleLabel = new ElidedLabel(options.titleLines, this);
     m_titleLabel->setObjectName(QStringLiteral("sheetTitle"));
+    new CutTitleTip(m_titleLabel); // owned by the label
     row->addWidget(m_titleLabel, 1, Qt::AlignVCenter);
     auto* close = new IconButton("close", 32, 18, this);
     close->setObjectName(QStringLiteral("sheetClose"));
@@ -72,12 +125,18 @@
 
 void SheetHeader::refresh()
 {
+    const QString oldTitle = displayedTitle();
+    const bool tipOpen = isTitleTipOpen(oldTitle);
     const PickerPalette colors = PickerPalette::of(m_dark);
     m_titleLabel->setTextFont(ThemeTokens::current().titleFont(16, 700));
     m_titleLabel->setColor(colors.text);
     // m_title keeps the source text, so each refresh converts from that and not from text already
     // converted.
     m_titleLabel->setText(localizeText(m_title));
+    // An open title tooltip stays only while it still tells the rest of the title on show: the
+    // script may have changed the text, or a smaller font may have made it fit.
+    if (tipOpen && (displayedTitle() != oldTitle || !isTitleCut(*m_titleLabel)))
+        QToolTip::hideText();
     m_close->setToolTip(localizeText(QStringLiteral("关闭")));
     update();
 }
